When a pop-up with hidden, rarely used items is dragged as part of a command button, its expand item is packed into the block like an ordinary command. That item only brings the hidden items back in its own pop-up, so at the drop target it becomes a meaningless entry. Please leave the expand item out of the packed menu records at every depth, with the records still marking correctly where each menu ends. A menu that holds nothing but its expand item should keep it, so that the level does not become empty.

Packing a menu takes two passes. GetMenuDataSize adds up the text length plus kRecordOverhead for every position from 0 to the item count, and AppendMenuRecords writes a record for each of those same positions. Neither pass looks at what an item is for, apart from descending when GetMenuItemID gives -1. The menu manager reserves kMenuExpandCommand for the expand item of a pop-up with hidden items, and that item goes into the block as if it were a command of the program.

Both the menu bar and the bitmap menus hand a submenu to this code when an item is dragged, so a shortened pop-up can probably arrive here with its expand item still in place. I still have to check at which moments the manager takes that item out again. The filter is harmless if the item is already gone, because then every position is packed as it is today.

The simplest idea is to skip the id inside each loop, but that breaks the end marker. AppendMenuRecords sets link 2 when i equals count - 1, and an expand item probably stands at the end of its pop-up. If the loop skips that position, no record of the level gets link 2, and whatever follows in the block looks like another item of the same level. The marker has to go to the last item that is really packed, not to the last position of the menu.

The file's opening comment also warns that the two passes must stay in step or the writer leaves the allocation. Two separate skip conditions would be one more thing to keep equal by hand. I prefer one helper, PackedPositions, which returns the positions to pack, and both passes walk its result. The writer can then compare each position with positions.back() to find the end of the level. Building a small vector per menu level costs little next to reading the item texts.

Take a submenu "More" that holds "Cut" and an expand item, followed in the outer menu by "Exit". Today the records are More, Cut, the expand item with link 2, then Exit with link 0. With the new lines they are More, Cut with link 2, then Exit with link 0, and the size shrinks by exactly the expand item's text length plus kRecordOverhead. With a bare skip and the old comparison, Cut would keep its provisional link and Exit would read as a neighbour of Cut inside "More".

One case needs separate care: a pop-up whose items are all hidden may contain only the expand item. Dropping it would leave the "More" record with id -1 and no child records behind it, so the next item of the outer menu would be taken for its child. In that case the helper keeps position 0, which gives the same block as today. A menu that is really empty, or a handle for which the item count is not positive, yields no positions, just as the present loops do nothing for it.

The other items are treated as before. A separator has id 0 and an item opening a submenu has -1, so neither matches kMenuExpandCommand, and the order of positions is kept. The link patch still comes before the descent, since afterwards it would hit the last record of the submenu. The record layout does not change, so a block from a menu without an expand item is identical to today's. The opening comment of the file has to mention the shared positions and the item that stays out.

A test should pack a nested menu with an expand item at the end of the inner level, then check the ids and links of the records and that GetMenuDataSize matches the bytes written. A second case should hold an inner menu with only the expand item and expect its record to survive with link 2. A third should put the expand item in the middle, where the last ordinary item still carries the end marker.

@@ -1,8 +1,10 @@
 /*
  * Packs a command, optionally with a whole menu tree, into one block of global memory and reads
  * such a block back into records. Writing takes two passes over the menu: GetMenuDataSize adds up
- * the bytes, then AppendMenuRecords fills them. Both take their texts from MenuItemText and
- * descend on the same condition, and they must stay in step or the writer leaves the allocation.
+ * the bytes, then AppendMenuRecords fills them. Both walk the positions from PackedPositions, take
+ * their texts from MenuItemText and descend on the same condition, and they must stay in step or
+ * the writer leaves the allocation. The expand item of a pop-up with hidden items is left out,
+ * unless its menu holds nothing else.
  * Records are written with a provisional link that is patched once their place in the tree is
  * known.
  */
@@ -42,6 +44,24 @@
     // without knowing the text length. The local pointer leaves the caller's write position alone.
     BYTE* p = pEnd - 4;
     Put32(p, link);
+}
+
+// The positions of the items of hMenu that get a record, in menu order.
+std::vector<int> PackedPositions(HMENU hMenu)
+{
+    std::vector<int> positions;
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        // The expand item only brings back the hidden items of its own pop-up, so it means nothing
+        // where the block is dropped.
+        if (::GetMenuItemID(hMenu, i) != kMenuExpandCommand)
+            positions.push_back(i);
+    }
+    // A level without records would make the item after the submenu look like its child, so a menu
+    // with nothing but the expand item keeps it.
+    if (positions.empty() && count > 0)
+        positions.push_back(0);
+    return positions;
 }
 
 } // namespace
@@ -112,13 +132,12 @@
 int CMFCToolBar::GetMenuDataSize(HMENU hMenu)
 {
     int size = 0;
-    const int count = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < count; ++i) {
-        size += MenuItemText(hMenu, i).GetLength() + kRecordOverhead;
+    for (const int nPos : PackedPositions(hMenu)) {
+        size += MenuItemText(hMenu, nPos).GetLength() + kRecordOverhead;
         // GetMenuItemID returns -1 for an item that opens a submenu; its children follow it in the
         // block.
-        if (static_cast<int>(::GetMenuItemID(hMenu, i)) == -1)
-            size += GetMenuDataSize(::GetSubMenu(hMenu, i));
+        if (static_cast<int>(::GetMenuItemID(hMenu, nPos)) == -1)
+            size += GetMenuDataSize(::GetSubMenu(hMenu, nPos));
     }
     return size;
 }
@@ -140,16 +159,17 @@
 
 void CMFCToolBar::AppendMenuRecords(BYTE*& pWrite, HMENU hMenu)
 {
-    const int count = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < count; ++i) {
-        const int nID = static_cast<int>(::GetMenuItemID(hMenu, i));
-        AppendCommandRecord(pWrite, MenuItemText(hMenu, i), -1, nID, 0);
+    const std::vector<int> positions = PackedPositions(hMenu);
+    for (const int nPos : positions) {
+        const int nID = static_cast<int>(::GetMenuItemID(hMenu, nPos));
+        AppendCommandRecord(pWrite, MenuItemText(hMenu, nPos), -1, nID, 0);
+        // The last packed item ends the level, even when an item left out stands behind it.
         // This must happen before the descent, while pWrite still stands at the end of this item's
         // record; afterwards it would patch the last record of the submenu.
-        if (i == count - 1)
+        if (nPos == positions.back())
             SetLastLink(pWrite, 2);
         if (nID == -1)
-            AppendMenuRecords(pWrite, ::GetSubMenu(hMenu, i));
+            AppendMenuRecords(pWrite, ::GetSubMenu(hMenu, nPos));
     }
 }
 
